In the shell pass tests, the rows "settlement typed, not picked" and "no settlement entered" expect zero passes, so they also succeed when the typed text never reaches the location field. Both should fail then, and the first should also notice a climate value loaded without a pass.

Both rows expect the pass counter not to grow, and a counter that does not grow is also what a test sees when nothing happens at all. In `settlement_typed_not_picked` the present lines select the field's text, call `type_text` and leave the switch without looking at the field. In the branch shared with `no_settlement_entered`, Return follows the typing directly. The risk is real, because `type_text` exists precisely because `QTest::keyClicks` drops non-Latin characters.

Suppose the typing of "Сочи - Краснодарский край" is lost. Under the present lines the first row still sees a growth of 0 and succeeds, although it has tested nothing. With the new check the field's text differs from the typed name and the row fails. For "xyz" the present row is just as blind: the field keeps the previous settlement, which is probably also the name that the row expects after Return. Comparing the text with "xyz" before Return is sent separates rejected text from text that never arrived. The check has to stand before Return, because unknown text is replaced once editing ends.

A growth of 0 leaves a second possibility open in the first row. The window could load the climate of the complete name without starting a pass, and the counter would not show it. I therefore read `A::climate_t51_14(w)` before the typing and compare it afterwards. I compare with the earlier value instead of a literal, since the row is about nothing changing and should not depend on a particular entry of the climate table. The accessor takes a const window, so reading the value starts no pass.

The local variable needs its own scope, because later case labels may not jump over its initialisation, hence the braces around that case. A check inside `type_text` would reach every caller of a shared helper, including those that type into the middle of a text, so I keep the checks in the rows that need them. The check in the shared branch also covers `settlement_typed_and_entered`, where it expects the full name. Neither expected pass count changes.

@@ -158,18 +158,29 @@
             QTest::keyClick(completer->popup(), Qt::Key_Return);
             QCOMPARE(location(w)->text(), QString::fromUtf8("Оймякон - Республика Саха (Якутия)"));
             break;
-        case action::settlement_typed_not_picked:
+        case action::settlement_typed_not_picked: {
+            const double climate_before = A::climate_t51_14(w);
             // Selecting everything first makes the typed name replace the old text. The name is
             // complete, yet without Return or a pick it must start no pass.
             location(w)->selectAll();
             type_text(location(w), QString::fromUtf8("Сочи - Краснодарский край"));
-            break;
+            // The count of 0 would look the same if the typing were lost or if the climate were
+            // loaded without a pass, so the text and the climate value are compared as well.
+            QCOMPARE(location(w)->text(), QString::fromUtf8("Сочи - Краснодарский край"));
+            QCOMPARE(A::climate_t51_14(w), climate_before);
+            break;
+        }
         case action::settlement_typed_and_entered:
         case action::no_settlement_entered:
             QTest::mouseClick(location(w), Qt::LeftButton);
             location(w)->selectAll();
             type_text(location(w), what == action::no_settlement_entered ? QStringLiteral("xyz")
                                                                          : QString::fromUtf8("Сочи - Краснодарский край"));
+            // The text must have arrived before Return: a field that never took "xyz" would show
+            // the previous settlement and start no pass either.
+            QCOMPARE(location(w)->text(), what == action::no_settlement_entered
+                                              ? QStringLiteral("xyz")
+                                              : QString::fromUtf8("Сочи - Краснодарский край"));
             // An open popup receives the keys in place of the field, so Return is sent to it when
             // visible and to the field otherwise. The casts give both branches one pointer type,
             // which the conditional operator needs.
